When the background map is drawn into an image, it goes through a cached layer, and the result can differ from drawing the shapes directly. An image with a resolution of its own, such as 300 dpi, gets lines of the width that suits the layer's default resolution. If there is no memory for the layer, the map is missing. If the painter has a window and viewport set, the layer is stretched. The map should get the line width that the target's resolution calls for, and it should still appear, unstretched, in the other two situations.

Draw has two routes to the same picture. Raster targets that pass the `layered` test get the shapes through an image that the drawer keeps, and other targets get them straight from DrawShapes. The layer exists so that a repaint is a copy, so it should not affect what the map looks like. In three situations it does, and all of them come from treating the layer as equivalent to the target without checking that it is.

The first is resolution. DrawShapes takes its line width from `painter.device()->logicalDpiX()`, rounded to a multiple of 96 dpi. On the layered route, that device is the layer, not the image the caller passed in. The layer is created with only a size and a format, so it has Qt's default resolution. Whatever resolution the caller set on the target never reaches the width calculation.

Take a target image set to 300 dpi, on a system where a new QImage defaults to 96. Drawn directly, the width is (300 + 48) / 96, which is 3 in integer division. Through the layer it is (96 + 48) / 96, which is 1, so `pen` returns a hairline. The same target would therefore switch from thin to thick lines as soon as its device rectangle exceeded the 16,777,216 pixels allowed for a layer. With the layer carrying the target's resolution, both routes give 3.

The second is memory. A QImage whose buffer cannot be allocated is null, and the present code goes on to fill it and open `layerPainter` on it. Nothing can be painted there, and copying from a null image adds nothing to the target, so the map goes missing even though the target itself is perfectly usable. A layer at the upper limit needs 64 MiB at four bytes per pixel, so an allocation failure is uncommon but possible. DrawShapes needs no such buffer and is the obvious fallback.

The third is the painter's window and viewport. The comment above `layered` promises that one layer pixel is exactly one target pixel, but the condition looks at `worldTransform()`, which leaves out the window-to-viewport conversion. With a window of 400 by 300 and a viewport of 800 by 600, the world transform is the identity, so the layer is used and then stretched to twice its size. `combinedTransform()` includes both conversions, so the test becomes false for that painter and the shapes are drawn directly. For a painter without such a window, the answer is the same as before.

For the resolution I could pass a width into DrawShapes, but that changes a signature declared in the header for a value the device already supplies. It is simpler to make the layer resemble its target. A small helper, `MakeLayer`, creates the transparent image and sets its dots per metre from the target's logical dpi. The conversion survives rounding: 300 dpi becomes 11811 dots per metre, which reads back as 300. I keep a minimum of 1 because QImage ignores a value of 0, which would leave the default in place.

The cached layer also has to be rebuilt when the resolution matters. The reuse test compares the map, mapping, appearance and limits, none of which records the resolution. A layer made for a 96 dpi image would otherwise be copied into a 300 dpi image with the same mapping. The layer already holds its own resolution, so comparing it with the device needs no new member. `layer.isNull()` comes first in the condition, so the new comparison never runs on a null image.

I compare line widths rather than raw dpi, because the width is the only thing DrawShapes derives from the resolution. A change from 96 to 120 dpi gives width 1 both times, so the layer stays valid and a redraw would be wasted. It also behaves well for an absurdly low resolution that reads as 0 dpi: both sides come out as 1, and the layer is not rebuilt on every call. For this, the width formula moves into one function, `LineWidth`, which DrawShapes uses too, so the cache test and the drawing cannot drift apart.

When the allocation fails, Draw should pass the caller's painter to DrawShapes with the requested `area`, not `whole`, because only that part needs repainting. It then returns before anything records the layer as valid. I also release `layerMap` there, since no layer remains that was drawn from it. As `layer` stays null, the next call tries the allocation again, so the cache comes back on its own once memory allows. Until then each repaint costs a direct drawing, which is much better than an absent map.

For the usual case I expect no visible change. The header describes the layered targets as the window's picture and the clipboard's, and images that keep Qt's default resolution have the same width on both routes already. A printer is drawn on directly and gets the same formula as today. The intended differences are thicker lines in images whose resolution asks for them, a map where there was none after a failed allocation, and unstretched shapes under a window and viewport.

A test should draw the same map into two images of equal size, one at the default resolution and one at 300 dpi, and check that the lines are wider in the second. Using one drawer for both, in both orders, also pins down that the cached layer is not reused across widths. A painter with a window and viewport can be compared with the same drawing under an equivalent world transform, which already takes the direct route. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

The comment at the top of the file says that a plain raster target gets its picture from the stored image and other targets get the shapes directly. That stops being complete once a raster target can fall back, so it needs to mention the case. The comment on the reuse test should also say why the width is part of it, because the reason is not obvious from the condition.

@@ -3,9 +3,10 @@
  * Draw first turns the map's vertices into whole pixels for the current mapping, dropping pixels
  * that add nothing, and keeps that result until the map or the mapping changes. For a plain raster
  * target it also keeps the finished picture as an image and only copies from it; other targets get
- * the shapes directly. Rings reaching past the painter's coordinate range go back to the exact
- * vertices and are clipped, so the drawing helpers depend on the map and mapping that Draw
- * simplified last.
+ * the shapes directly, and so does a raster target when there is no memory for that image. Both
+ * ways give lines of the width that the target's resolution asks for. Rings reaching past the
+ * painter's coordinate range go back to the exact vertices and are clipped, so the drawing helpers
+ * depend on the map and mapping that Draw simplified last.
  */
 #include "ui/GraphViewMap.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr double kLimit = CViewMapping::kPixelLimit;
+
+// Lines are one pixel of the screen wide, and as wide on a printed page or in an image with a
+// resolution of its own. Rounds to the nearest multiple of 96 dpi: 96 gives 1, 144 gives 2 and 600
+// gives 6. Below 48 the division yields 0, hence the minimum.
+int LineWidth(const QPaintDevice* device) {
+    const int dpi = device != nullptr ? device->logicalDpiX() : 96;
+    return std::max(1, (dpi + 48) / 96);
+}
+
+// An empty layer with the target's resolution, so that lines drawn on it get the width they would
+// have on the target itself. The image is null when there is no memory for it.
+QImage MakeLayer(const QSize& size, const QPaintDevice& target) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    // An inch is 0.0254 metres: 300 dpi become 11811 dots per metre. QImage ignores a value of 0
+    // and would keep its default resolution, hence the minimum.
+    auto dotsPerMeter = [](int dpi) {
+        return std::max(1, static_cast<int>(std::lround(dpi / 0.0254)));
+    };
+    image.setDotsPerMeterX(dotsPerMeter(target.logicalDpiX()));
+    image.setDotsPerMeterY(dotsPerMeter(target.logicalDpiY()));
+    return image;
+}
 
 // Rounds outwards and adds a pixel on each side, so that rounding cannot make a shape at the edge
 // miss the intersection test: a span from 10.3 to 20.2 becomes 9 to 22. The values are clamped
@@ -351,22 +377,31 @@
     const QPaintDevice* device = painter.device();
     const QRect whole = mapping.GetDeviceRect();
     // The layer is used only where one of its pixels is exactly one pixel of the target, and up to
-    // 16,777,216 pixels, such as 4096 by 4096. The product is taken in 64 bits so that a huge
-    // rectangle cannot overflow.
+    // 16,777,216 pixels, such as 4096 by 4096. The combined transform also covers a window and
+    // viewport set on the painter, which would stretch the layer and which the world transform
+    // leaves out. The product is taken in 64 bits so that a huge rectangle cannot overflow.
     const bool layered = device != nullptr && device->devType() == QInternal::Image &&
                          device->devicePixelRatioF() == 1.0 &&
-                         painter.worldTransform().isIdentity() && !whole.isEmpty() &&
+                         painter.combinedTransform().isIdentity() && !whole.isEmpty() &&
                          static_cast<int64_t>(whole.width()) * whole.height() <= (1 << 24);
     if (!layered) {
         DrawShapes(painter, *map, appearance, mapping, area, limits);
         return;
     }
     // The area is not part of this test: the layer covers the whole device rectangle, so
-    // repainting another part needs only a copy.
+    // repainting another part needs only a copy. The line width is, because the next target may
+    // have another resolution; a change of resolution that leaves the width alone keeps the layer.
     if (layer.isNull() || map != layerMap || !(mapping == layerMapping) ||
-        !(appearance == layerAppearance) || !(limits == layerLimits)) {
-        layer = QImage(whole.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
+        !(appearance == layerAppearance) || !(limits == layerLimits) ||
+        LineWidth(&layer) != LineWidth(device)) {
+        layer = MakeLayer(whole.size(), *device);
+        // Without memory for the layer the map is still drawn, only not kept. The layer stays
+        // null, so the next call tries again.
+        if (layer.isNull()) {
+            layerMap.reset();
+            DrawShapes(painter, *map, appearance, mapping, area, limits);
+            return;
+        }
         QPainter layerPainter(&layer);
         // Shifts device coordinates so that the rectangle's top-left corner lands on the layer's
         // pixel (0, 0).
@@ -389,11 +424,7 @@
     const CGeoMap* map = &mapRef;
     const TMapColors& colors = appearance.GetColors();
     const int style = appearance.style;
-    // Lines are one pixel of the screen wide, and as wide on a printed page.
-    const int dpi = painter.device() != nullptr ? painter.device()->logicalDpiX() : 96;
-    // Rounds to the nearest multiple of 96 dpi: 96 gives 1, 144 gives 2 and 600 gives 6. Below 48
-    // the division yields 0, hence the minimum.
-    const int width = std::max(1, (dpi + 48) / 96);
+    const int width = LineWidth(painter.device());
     auto pen = [width](const QColor& color) {
         if (width == 1)
             return MakeHairlinePen(color);
